`DatagramBatch::add` and `DatagramBatch::add_streamed` each spell out the same work on ENet's buffers: summing the `dataLength` values, then copying the pieces one behind another. The two must lay out identical bytes for the same datagram, since which of them runs only decides how the bytes reach the batch, yet nothing ties the copies together, and a change to one can miss the other. Please have that shared work stated once and used by both, so that each function shows only what is particular to it. Lengths, bytes, offsets and return values must stay as they are.

`add` and `add_streamed` both take a datagram as an array of `ENetBuffer` and a count. Both begin with the same two statements, a `length` set to 0 and a loop adding each `dataLength` to it. Both later run the same loop, which calls `copy_piece` for a buffer and moves `out` forward by that buffer's `dataLength`. Apart from where `out` starts, the text is identical: in `add` it starts at the space that `impl_->append(length)` returns, and in `add_streamed` it starts at the local array `stage`.

Nothing is wrong with the results today. The weakness is that the layout of a datagram is written twice, although it has to be one thing. The sender threads use `add_streamed`, while a batch sent on its own thread uses `add`, so a divergence between the loops would put different bytes on the wire depending on which path is active. The repetition also hides what really sets the two functions apart, which is the stage, the rounding to 16 bytes and the aligned offset.

I want two small functions in the unnamed namespace beside `copy_piece`. `datagram_length` returns the sum over the buffers, and `assemble_datagram` writes the pieces one after another from a given address on. They have to be separate because the length is needed before there is anywhere to write. `add` passes it to `append` to get the space, and `add_streamed` compares it with `kStreamedDatagramBytes` before it may use `stage` at all. A single function that copies and returns the number of bytes written would come too late for both.

The code suggests two other ways, and I reject both. One function with a flag for streaming would merge the bodies, but the two differ in how they reserve space and which offset they record, so the flag would bring back two bodies inside one. Letting `add_streamed` build the stage and then pass it to `add` as a single buffer would share the copying, but it would write through `copy_piece` and lose the stores past the cache, which are the reason `add_streamed` exists. Sharing only the gathering leaves each function's own storage handling untouched.

Take two buffers of 4 and 40 bytes and a batch whose `byteCount` is 100. In `add`, the present lines compute a length of 44, record offset 100, copy the first piece to the start of the appended space and the second 4 bytes further on, and return 44. With the helpers, `datagram_length` gives 44, the offset is still read as 100 before `append` is called, and `assemble_datagram` writes at the same two positions. The order of those two statements matters, because `append` advances `byteCount`, so I keep the offset in its own statement ahead of the call.

With the same input, `add_streamed` fills bytes 0 to 3 and 4 to 43 of `stage`, both now and afterwards. `rounded` is then 48, the padding append takes 12 bytes, and the datagram's offset is 112. Those lines depend only on `length` and `byteCount`, so they need no change. The local `out` is no longer needed there, because the helper advances its own copy of the pointer.

The edge cases carry over. With a `bufferCount` of 0, the sum is 0 and the copy loop does not run, in either form. A length equal to `kStreamedDatagramBytes` still goes through the stage, since the comparison is a strict greater-than, and a longer one still goes to `add`, which sums the buffers again as it does today. The helpers are also safe for a build without SSE2: `add` uses both of them in every build, so neither becomes an unused function there. Both are small and local to this file, so the compiler can probably inline them, and I expect no cost on the send path.

The signatures in the header stay as they are, so callers notice nothing. The tests already call `add` and `add_streamed` with the same receiver and buffers, and that pairing is what should guard this. A test should pin down that both return the summed length and that the receiver gets the same bytes from either, with pieces of uneven sizes and a total that is not a multiple of 16.

@@ -73,6 +73,22 @@
         copy_head_and_tail<8>(out, in, length);
     } else {
         for (std::size_t i = 0; i < length; ++i) out[i] = in[i];
+    }
+}
+
+// The length of the datagram made of `buffers`: what assemble_datagram writes.
+std::size_t datagram_length(const ENetBuffer* buffers, std::size_t bufferCount) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bufferCount; ++i) length += buffers[i].dataLength;
+    return length;
+}
+
+// Writes the datagram made of `buffers` from `out` on, one piece behind the other; the caller has
+// room for its datagram_length there.
+void assemble_datagram(std::uint8_t* out, const ENetBuffer* buffers, std::size_t bufferCount) {
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        copy_piece(out, static_cast<const std::uint8_t*>(buffers[i].data), buffers[i].dataLength);
+        out += buffers[i].dataLength;
     }
 }
 
@@ -301,14 +317,9 @@
 BatchSend DatagramBatch::mode() const { return impl_->mode; }
 
 std::size_t DatagramBatch::add(const ENetAddress& address, const ENetBuffer* buffers, std::size_t bufferCount) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < bufferCount; ++i) length += buffers[i].dataLength;
+    const std::size_t length = datagram_length(buffers, bufferCount);
     const std::size_t offset = impl_->byteCount;
-    std::uint8_t* out = impl_->append(length);
-    for (std::size_t i = 0; i < bufferCount; ++i) {
-        copy_piece(out, static_cast<const std::uint8_t*>(buffers[i].data), buffers[i].dataLength);
-        out += buffers[i].dataLength;
-    }
+    assemble_datagram(impl_->append(length), buffers, bufferCount);
     impl_->datagrams.push_back({address.host, address.port, offset, length});
     return length;
 }
@@ -318,17 +329,12 @@
 #if !defined(__SSE2__)
     return add(address, buffers, bufferCount);
 #else
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < bufferCount; ++i) length += buffers[i].dataLength;
+    const std::size_t length = datagram_length(buffers, bufferCount);
     if (length > kStreamedDatagramBytes) return add(address, buffers, bufferCount);
     // Assembled in a cache-hot stage, then written out in whole 16-byte stores from an aligned
     // offset (the padding after the datagram is never sent).
     alignas(16) std::uint8_t stage[kStreamedDatagramBytes + 16];
-    std::uint8_t* out = stage;
-    for (std::size_t i = 0; i < bufferCount; ++i) {
-        copy_piece(out, static_cast<const std::uint8_t*>(buffers[i].data), buffers[i].dataLength);
-        out += buffers[i].dataLength;
-    }
+    assemble_datagram(stage, buffers, bufferCount);
     const std::size_t rounded = (length + 15) & ~std::size_t{15};
     impl_->append((16 - impl_->byteCount % 16) % 16);
     const std::size_t offset = impl_->byteCount;
